The permissions test runs its three scenarios inside one test. On a file system without user extended attributes all three are skipped, although one of them looks at such attributes, and a fatal failure in one scenario hides those after it. Each scenario should be reported, skipped and selectable under its own name, in place of the single test name. The checks are also too weak in places: an empty file left in a closed directory goes unnoticed, as does a scenario that was not set up properly, and nothing shows that extracted entries belong to nobody.

The test walks a table of rows in a single loop, and each iteration makes a scratch folder, builds the archive, runs the stub as nobody and calls the row's `after`. The trouble comes from putting the loop inside one test body. `GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in, so a decision about one row ends the run for every row that follows.

The clearest case is the probe for user extended attributes. Every iteration calls `setxattr` on the scratch folder and skips when that fails. On a file system that refuses `user.probe`, the first iteration returns, so none of the three rows runs. Yet the row about directory modes and the row about the closed directory compare only modes, contents, reports and exit codes. The read-only row is the one that reads `user.ABC` and the DOS attributes.

I want that decision to belong to the row. A `needsXattrs` field says whether a scenario depends on the attributes, and the probe counts only where it is true. With the same refusing file system, the first two rows now run and the third reports a skip with the text "no user xattrs". Where the attributes work, the same three scenarios run as before.

A flag alone would not be enough while the loop stays. A skip in the third row would still mark the whole test as skipped, which hides that two rows ran, and a failed `ASSERT_EQ` in the first row would still prevent the other two. Replacing the skip with a `continue` would hide the missing coverage instead of reporting it. Moving the loop body into a helper function would have the same reporting problem, because googletest records the result per test and not per call.

The table already is a list of parameters, so a value-parameterized test fits it with the least disturbance. `Rows()` returns the rows as a vector, `Permissions` becomes a fixture over `Row`, and the former loop body becomes the body of `TEST_P`. I prefer this to three hand-written tests, since those would repeat the preparation and the run three times or need a fixture with several helper methods.

The names change as a consequence. What was `Permissions.AsNobody` becomes `Stub/Permissions.AsNobody/DirectoryModes`, with `ClosedDirectory` and `ReadOnlyMember` as the other two endings. Anything that filters on the exact old name has to be adapted, and whether the build does that still has to be checked. The short `name` field exists because googletest accepts only letters, digits and underscores in a parameter name, and the `what` sentences contain spaces.

A parameter of a struct type brings one more detail. Without a printer, googletest shows a `Row` as a dump of its bytes, which for strings, vectors and `std::function` members is mostly pointers. A small `PrintTo` writes `what` instead, so a failure summary states the scenario in words. It needs the `<ostream>` header. `SCOPED_TRACE` stays, because it also labels failures raised inside the row's functions.

The rows are built when googletest registers the parameterized tests, which is earlier than before. That is safe here, since the rows hold archive members, argument texts and functions that have not been called yet. The question whether nobody is available remains inside the test body, so no program is started merely to list the tests.

With the structure settled, I look at what the closed-directory row proves. Its `after` checks that `ReadFileBytes` on `a.txt` does not give "a". Suppose the stub left an empty `a.txt` behind. The read gives "", the comparison with "a" is false, and `EXPECT_FALSE` passes. The same row expects a warning for `t/sub/b.txt` but never looks for that file in the folder.

`ExpectAbsent` closes both gaps by requiring `lstat` to fail. For the empty `a.txt`, `lstat` returns 0 and the check fails, as it should. This is stricter than the comparison it replaces, because an absent file also cannot read as "a". It should hold with the present stub, since the row already expects "can't create" for both paths and both directories are 0555 for a user who is not root.

The other gap is identity. The directory-modes row means something only when the stub is not root, because root can write into a 0555 directory whatever the order of operations is. The row reads three files and three modes but no owner. `ExpectNobodys` compares the owner of each of the six entries with `Nobody().uid`, and the read-only row does the same for `ro.txt`. Files and directories that a process creates carry its user id, so these checks follow from running the stub as nobody. The read-only row also compares the content with "r", which it did not do before.

Preparation deserves the same care. The closed-directory `plant` ignores the results of `mkdir` and `chmod`, and `GiveToNobody` reports nothing when it cannot change an owner. If `sub` stayed with root, the stub would still print "can't create", but the row would no longer show that it leaves a directory alone which it could have reopened. So both calls are now checked, and the owner of `sub` and of `t` is verified after the handover.

These expectations do not return from the test by themselves, because they run inside a lambda or a helper, and `MakeSfx` is also a helper whose assertions end only the helper. I therefore assert that `HasFailure()` is false just before the run. A row that was not prepared stops there with one clear message. This works because each row is its own test, whereas in the old loop a failure from an earlier row would have stopped the later ones as well.

The thing to confirm afterwards is the behaviour without user extended attributes. The first two rows now run in a place where they were always skipped. Their members carry plain archive or directory bits, except for `sub/b.txt`, which is never created, so the stub probably has nothing to complain about there. A run on such a file system should show two passes and one skip, and a run elsewhere should show three passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,26 @@
     return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
 }
 
+// The entry is there and belongs to nobody. Root may write into any directory, so the modes prove
+// something only for entries that the unprivileged user made.
+void ExpectNobodys(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+    EXPECT_EQ(testsupport::Nobody().uid, st.st_uid) << path;
+}
+
+// No entry of that name, not even an empty file.
+void ExpectAbsent(const std::string& path) {
+    struct stat st;
+    EXPECT_NE(0, lstat(path.c_str(), &st)) << path;
+}
+
 // One scenario. plant prepares the target t once t exists. after checks t once the stub has run.
 // Each entry of reports must appear somewhere in the merged output.
 struct Row {
+    const char* name;                        // ends the name of the row's test
     const char* what;
+    bool needsXattrs;                        // skipped where user xattrs cannot be set
     std::vector<Member> members;
     std::vector<std::string> args;           // the target t/ follows them
     std::function<void(const std::string& t)> plant;  // t exists, nobody's, 0755
@@ -75,10 +92,14 @@
     std::function<void(const std::string& t)> after;
 };
 
-TEST(Permissions, AsNobody) {
-    if (!testsupport::Nobody().available) GTEST_SKIP() << testsupport::Nobody().why;
-    const Row kRows[] = {
-        {"directory modes come after the members below them",
+// What gtest shows for a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+std::vector<Row> Rows() {
+    return {
+        {"DirectoryModes", "directory modes come after the members below them", false,
          {Unix("d/", 040555, 0x10), Unix("d/e/", 040500, 0x10), Unix("d/e/f.txt", 0100644, 0x20, "f"),
           Unix("d/in.txt", 0100644, 0x20, "in"), Unix("x/", 040644, 0x10),
           Unix("x/y.txt", 0100644, 0x20, "y")},
@@ -89,30 +110,35 @@
              EXPECT_EQ("f", testsupport::ReadFileBytes(t + "/d/e/f.txt"));
              EXPECT_EQ("in", testsupport::ReadFileBytes(t + "/d/in.txt"));
              EXPECT_EQ("y", testsupport::ReadFileBytes(t + "/x/y.txt"));
+             for (const char* entry : {"/d", "/d/e", "/d/e/f.txt", "/d/in.txt", "/x", "/x/y.txt"}) {
+                 ExpectNobodys(t + entry);
+             }
              EXPECT_EQ(0555u, Mode(t + "/d") & 07777);
              EXPECT_EQ(0500u, Mode(t + "/d/e") & 07777);
              EXPECT_EQ(0644u, Mode(t + "/x") & 07777);
          }},
-        {"a directory closed to writing stays closed",
+        {"ClosedDirectory", "a directory closed to writing stays closed", false,
          {Unix("a.txt", 0100644, 0x20, "a"), Unix("sub/b.txt", 0100644, 0x22, "b")},
          {"-directories", "-overwrite=all"},
          [](const std::string& t) {
              // t and sub are both 0555, so nobody cannot create a.txt or sub/b.txt. sub belongs to
              // nobody, who could change its mode, so the check that it is still 0555 shows the
              // stub left it alone.
-             mkdir((t + "/sub").c_str(), 0555);
+             EXPECT_EQ(0, mkdir((t + "/sub").c_str(), 0555));
              testsupport::GiveToNobody(t + "/sub");
-             chmod(t.c_str(), 0555);
+             ExpectNobodys(t + "/sub");
+             EXPECT_EQ(0, chmod(t.c_str(), 0555));
          },
          9, {"(W1) Warning! can't create: t/a.txt", "(W1) Warning! can't create: t/sub/b.txt",
              "(E9) No file(s) found"},
          [](const std::string& t) {
              EXPECT_EQ(0555u, Mode(t) & 07777);
              EXPECT_EQ(0555u, Mode(t + "/sub") & 07777);
-             EXPECT_FALSE(testsupport::ReadFileBytes(t + "/a.txt") == "a");
+             ExpectAbsent(t + "/a.txt");
+             ExpectAbsent(t + "/sub/b.txt");
              chmod(t.c_str(), 0755);
          }},
-        {"a read-only member keeps its EAs and hidden bit",
+        {"ReadOnlyMember", "a read-only member keeps its EAs and hidden bit", true,
          {[] {
              // The stored 0x23 holds bit 0x01 besides the hidden bit 0x02; the check below expects
              // 0x22, with the mode staying 0444.
@@ -122,36 +148,48 @@
          }()},
          {}, [](const std::string&) {}, 0, {" 22 bytes EAs"},
          [](const std::string& t) {
+             EXPECT_EQ("r", testsupport::ReadFileBytes(t + "/ro.txt"));
+             ExpectNobodys(t + "/ro.txt");
              EXPECT_EQ(0444u, Mode(t + "/ro.txt") & 07777);
              EXPECT_EQ(std::string("\xFD\xFF\x02\x00hi", 6), Xattr(t + "/ro.txt", "user.ABC"));
              EXPECT_EQ(0x22, DosAttributes(t + "/ro.txt"));
          }},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        ScratchDir d;
-        // Opens the scratch folder to others so that nobody can reach t inside it.
-        ASSERT_EQ(0, chmod(d.path().c_str(), 0755));
-        // A failed probe skips the whole test, including rows not yet run, since GTEST_SKIP
-        // returns from the test body.
-        if (setxattr(d.path().c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user xattrs";
-        d.Write("x.zip", testzip::Build(row.members).bytes);
-        MakeSfx(d / "x.zip", d / "x.exe");
-        ASSERT_EQ(0, mkdir((d / "t").c_str(), 0755));
-        testsupport::GiveToNobody(d / "t");
-        row.plant(d / "t");
-        std::vector<std::string> args = row.args;
-        args.push_back("t/");
-        RunOptions options;
-        options.workDir = d.path();
-        // Standard error joins standard output, so the reports are searched in r.out alone.
-        options.mergeStderr = true;
-        RunResult r = testsupport::RunAsNobody(d / "x.exe", args, options);
-        EXPECT_EQ(row.exitCode, r.exitCode) << r.out;
-        for (const std::string& report : row.reports) EXPECT_TRUE(Has(r.out, report)) << report << "\n" << r.out;
-        row.after(d / "t");
+}
+
+class Permissions : public testing::TestWithParam<Row> {};
+
+TEST_P(Permissions, AsNobody) {
+    if (!testsupport::Nobody().available) GTEST_SKIP() << testsupport::Nobody().why;
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    ScratchDir d;
+    // Opens the scratch folder to others so that nobody can reach t inside it.
+    ASSERT_EQ(0, chmod(d.path().c_str(), 0755));
+    if (row.needsXattrs && setxattr(d.path().c_str(), "user.probe", "1", 1, 0) != 0) {
+        GTEST_SKIP() << "no user xattrs";
     }
+    d.Write("x.zip", testzip::Build(row.members).bytes);
+    MakeSfx(d / "x.zip", d / "x.exe");
+    ASSERT_EQ(0, mkdir((d / "t").c_str(), 0755));
+    testsupport::GiveToNobody(d / "t");
+    ExpectNobodys(d / "t");
+    row.plant(d / "t");
+    // The helpers above note their failures without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the row was not prepared";
+    std::vector<std::string> args = row.args;
+    args.push_back("t/");
+    RunOptions options;
+    options.workDir = d.path();
+    // Standard error joins standard output, so the reports are searched in r.out alone.
+    options.mergeStderr = true;
+    RunResult r = testsupport::RunAsNobody(d / "x.exe", args, options);
+    EXPECT_EQ(row.exitCode, r.exitCode) << r.out;
+    for (const std::string& report : row.reports) EXPECT_TRUE(Has(r.out, report)) << report << "\n" << r.out;
+    row.after(d / "t");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stub, Permissions, testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
 }  // namespace sfxtest
